On /diagnostics, a link, listener, battery unit or service peer shows its last failure only in the one-line message. That message disappears as soon as data arrives, or ten seconds after the failure. After that, an operator sees only total counts and cannot tell whether the last failure was a minute ago or yesterday, or which kind it was.

Please keep the kind and time of the last failure among the figures of each source. For the command links, the report connection and the battery tty, also show when the state last changed. Times hours or days back should be easy to read. Levels, messages and existing figures must stay as they are.

The figures that a status carries today are cumulative counts plus the age of the last data, and for some sources a connection or tty state or a rate. CommandLink ends its list with "last answer age (s)", ReportConnection with "last report age (s)", Datagrams with "last datagram age (s)" and BatteryUnit with "last reading age (s)". None of these figures says when a failure happened. The counts say how many there were since the node started, and the data age only says when things last went well.

The snapshot already holds what is missing. It has last_failure and last_failure_event, which are stored whenever a failure is counted, and state_since, which is stored when the state changes. FailureMessage turns the first two into text, but that text is for a current problem: it ends with "nothing taken since", and kFailureMemory limits the reporting of such a failure to ten seconds. That limit is right for the level, because an old failure should not hold a status at WARN, but the information disappears together with the warning.

I could lengthen kFailureMemory or add the old failure to the OK message, but both would change what operators and alarms see now. The first would also keep levels raised for longer, and the constant is declared in the header anyway. A key-value pair is the right place for history, since it carries detail without affecting the level. So I add a "last failure" figure to the five rules that read a snapshot, and a "last state change" figure to the three that describe a connection or a tty. I leave the Judge calls alone.

The wording of the failure should come from FailureText, which FailureMessage already uses. An operator who saw "link lost" in the message then finds the same words in the figure later. FailureText also has a generic answer for an event without its own text. That matters a little here, because the time stamp and the event are separate relaxed atomics, and a reader could in principle see one without the other.

The form of the time needs some thought. The existing ages are seconds with one decimal, which suits data that normally arrives all the time. A last failure may be days old, and a figure such as 273600.0 makes the reader do the division. I therefore write the age in its two largest units: seconds alone below a minute, then minutes and seconds, hours and minutes, and finally days and hours. The new keys carry no "(s)", because the value states its own units. The existing age keys keep their format, since something may parse them.

Take a service peer whose last call timed out 7500 seconds before the status is built, with an answer since. Today its figures are the counts, including "no answer in time", and the last answer age, so the time of that failure appears nowhere. With the new figure the list also has "last failure" with the value "no answer in time, 2 h 5 min ago". For a command link that was lost 303 seconds ago and came back 3 seconds later, "last failure" reads "link lost, 5 min 3 s ago" and "last state change" reads "5 min 0 s ago".

A source without any failure has an epoch stamp in last_failure, and computing an age from that would print the uptime of the clock. NeverSeen catches that case and the figure reads "none". The same holds for state_since when the source has never left its first state. Always adding the key, even with "none", keeps the set of figures stable, so a viewer does not see rows appear and disappear.

At the unit boundaries, the age is truncated to whole seconds toward zero, so 59.9 seconds gives "59 s ago" and 60 seconds gives "1 min 0 s ago". If a failure is stamped a fraction of a second after the time passed as at, truncation gives "0 s ago" and not a negative number. Integer division handles the larger units: 3600 seconds gives "1 h 0 min ago" and 86400 seconds gives "1 d 0 h ago".

Datagrams and ServicePeer get only the failure figure. Their rules do not judge by a state, and I do not want to show a state change for a source that probably never sets one. In every rule the new figures go after the existing ones, so the order of the present pairs is kept. The signatures stay the same, so the node's calls to CommandLink, ReportConnection, BatteryUnit and ServicePeer compile as before. What a consumer of /diagnostics notices is one or two extra pairs per source. It still has to be checked that no test relies on the exact number of pairs.

A test should pin down "none" for a fresh snapshot, and the failure text with its age at 59, 60, 3600 and 86400 seconds. It should also build a snapshot with data newer than the failure, and check that the status is OK with its usual message while "last failure" still names the event. For the three rules with a state, a set state_since should appear as an age and an unset one as "none".

@@ -111,6 +111,44 @@
          " s ago, nothing taken since";
 }
 
+// The age of a stamp in its two largest units, as it may lie hours or days back: "12 s ago",
+// "5 min 3 s ago", "2 h 5 min ago", "3 d 4 h ago".
+std::string TimeAgo(TimePoint stamp, TimePoint at) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  // The value is truncated toward zero, so 59.9 s still gives "59 s ago".
+  const long long age = static_cast<long long>(SecondsBetween(stamp, at));
+  if (age < kMinute) {
+    return std::to_string(age) + " s ago";
+  }
+  if (age < kHour) {
+    return std::to_string(age / kMinute) + " min " + std::to_string(age % kMinute) + " s ago";
+  }
+  if (age < kDay) {
+    return std::to_string(age / kHour) + " h " + std::to_string(age % kHour / kMinute) +
+           " min ago";
+  }
+  return std::to_string(age / kDay) + " d " + std::to_string(age % kDay / kHour) + " h ago";
+}
+
+// What failed last and when. Unlike the failure message, this figure stays after kFailureMemory
+// has passed and after new data.
+void AddLastFailure(Status& status, const Snapshot& now, TimePoint at) {
+  if (NeverSeen(now.last_failure)) {
+    Add(status, "last failure", "none");
+    return;
+  }
+  Add(status, "last failure",
+      FailureText(now.last_failure_event) + ", " + TimeAgo(now.last_failure, at));
+}
+
+// When the source last came up or went down; "none" while it is still in its first state.
+void AddLastStateChange(Status& status, const Snapshot& now, TimePoint at) {
+  Add(status, "last state change",
+      NeverSeen(now.state_since) ? "none" : TimeAgo(now.state_since, at));
+}
+
 }  // namespace
 
 Status StatusRules::CommandLink(const Snapshot& now, TimePoint at) {
@@ -126,6 +164,8 @@
   AddCount(status, "time-outs", now, HealthEvent::kTimedOut);
   AddCount(status, "unreadable answers", now, HealthEvent::kBadData);
   Add(status, "last answer age (s)", AgeOf(now.last_data, at));
+  AddLastFailure(status, now, at);
+  AddLastStateChange(status, now, at);
   // Every state other than not-seen and up is treated as down here.
   switch (now.state) {
     case HealthState::kNotSeen:
@@ -149,6 +189,8 @@
   AddCount(status, "unreadable reports", now, HealthEvent::kBadData);
   AddCount(status, "oversize reports dropped", now, HealthEvent::kDropped);
   Add(status, "last report age (s)", AgeOf(now.last_data, at));
+  AddLastFailure(status, now, at);
+  AddLastStateChange(status, now, at);
   switch (now.state) {
     case HealthState::kNotSeen:
       return Judge(status, Status::WARN, "board not connected yet");
@@ -179,6 +221,7 @@
   Add(status, "rate (1/s)", std::to_string(rate));
   AddCount(status, "unreadable datagrams", now, HealthEvent::kBadData);
   Add(status, "last datagram age (s)", AgeOf(now.last_data, at));
+  AddLastFailure(status, now, at);
   // Unreadable datagrams in the period outrank both never-seen and silence.
   if (bad > 0) {
     return Judge(status, Status::WARN,
@@ -202,6 +245,8 @@
   AddCount(status, "readings", now, HealthEvent::kData);
   AddCount(status, "bad frames", now, HealthEvent::kBadData);
   Add(status, "last reading age (s)", AgeOf(now.last_data, at));
+  AddLastFailure(status, now, at);
+  AddLastStateChange(status, now, at);
   switch (now.state) {
     case HealthState::kNotSeen:
       return Judge(status, Status::WARN, "not opened yet: opened at the first sensor datagram");
@@ -241,6 +286,7 @@
   AddCount(status, "no answer in time", now, HealthEvent::kTimedOut);
   AddCount(status, "refused", now, HealthEvent::kRefused);
   Add(status, "last answer age (s)", AgeOf(now.last_data, at));
+  AddLastFailure(status, now, at);
   if (FailingNow(now, at)) {
     // Only a service that was not offered is an error; any other recent failure is a warning.
     const uint8_t level =
